When the automatic mode cannot probe the network, because the socket layer or TCP is unavailable, the run ends with its message after the start mode's proxy profile has already been applied again. The desktop's proxy settings are not brought in line with that profile, and the user is not told about profile keys that were left out.

Such a run should leave the desktop agreeing with the stored proxy values and show the usual switch warnings before it ends. The final message and exit code stay as they are, no sound plays, and the hive is not held while the warnings are open.

ChooseModeByProbe does real work before it knows whether the probe could run. It writes kLan to keep automatic dialling off, probes, writes the restored mode and then calls ApplyProxyProfile for that mode. Only after that does it look at result and throw EndProcess for kProbeNoSocketLayer or kProbeNoTcp. The failing run has therefore already rewritten the proxy values in the hive by the time it gives up.

The throw leaves SwitchMode from inside the transaction's scope, so everything after that scope is skipped. For a changed mode's sound that is right. For the desktop it is not: the profile may have been edited since it was last applied, in which case the hive holds new proxy values while the desktop keeps the old ones. The messages in refused are lost as well, because the vector is a local of SwitchMode and is destroyed while the exception unwinds. ApplyProxyProfile returns those messages so that its caller can show them once the hive is let go, and on this path nobody does.

Take a start mode of 1 and a probe that returns kProbeNoTcp, with one server in the profile too long for its key. Today the mode goes to 0 and back to 1, the profile is applied, refused receives one message, and EndProcess leaves with kExitSystemError and "Socket Open Error". The user sees only that box, and the desktop is not touched. With the change, the same writes happen, the desktop follows the hive, the message about the left-out server is shown, and then the same EndProcess leaves with the same code, caption and text.

The simplest idea is to catch EndProcess around the transaction, do the follow-up and rethrow. I don't want that, because save_settings and choose_connection run in the same scope and may throw EndProcess for reasons of their own. A catch there could not tell a failed probe from a route that refused its connection, and it would start desktop work for errors that never reapplied a profile. Doing the follow-up inside ChooseModeByProbe is worse still: it runs under the hive's lock, and a warning box left open would hold up every other switch.

So the probe's failure becomes a value. ChooseModeByProbe returns a ProbeChoice that holds the mode and an optional EndProcess, and EndForProbe maps the two failing results to the same exit codes, captions, texts and icon as before. SwitchMode carries the optional out of the scope, and EndAfterProbe then lets the desktop follow, shows the warnings and throws. Callers still receive an EndProcess from SwitchMode, so the command line needs no change.

Once the failure no longer throws on the spot, the code below it in the transaction runs, and the comparison of target with start_mode needs care. With a stored 5 and kProbeNoSocketLayer, the restored mode is kLan, so target != start_mode is 0 != 5, which is true. Today the throw comes before that comparison, so on_mode_written is not called and the mode is not written again. Without a guard, the new flow would do both and report a switch that never took place. Hence changed is also false whenever end is set, which keeps the hive writes and the hook calls of a failing run as they are now.

The commit needs the same attention. At present the exception skips the explicit Commit, so the transaction's destructor saves the hive and swallows a failed save, and the user still learns why the probe could not run. If the failing path reached Commit, a save error would replace the probe's message and change the exit code. I therefore call Commit only when end is empty and leave the other case to the destructor. The hive is released by the closing brace in both cases, before any later bus call or box.

One consequence remains. FollowDesktopProxy reads the hive again, so a registry error raised there would come out in place of the probe's EndProcess. The hive has been read moments earlier in the same run, so this is probably very rare, and an unreadable hive is arguably the more important thing to report. I accept it rather than hide it behind a catch-all.

The dial-up line stays out of the failing path even when follow_dial_up is set. The run did not choose a mode, so there is nothing for the line to follow, and that matches what happens today. The sound is skipped for the same reason.

Tests should cover both failing results: the EndProcess fields are unchanged, the desktop receives the values of the reapplied profile, and an oversized server produces its warning before the exception comes out. A case that starts from a stored 5 should check that on_mode_written is not called and that the hive ends at 0. It is also worth checking that the presenter is called only once the hive's lock is free, since that ordering is easy to break later.

@@ -1,6 +1,7 @@
 #include "core/switch/mode_switch.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,31 @@
 
 namespace {
 
+// What the automatic mode came to: the mode it chose or, when the probe could not run, the
+// restored mode and the end of the run.
+struct ProbeChoice {
+  ConnectionMode mode = kLan;
+  std::optional<EndProcess> end;
+};
+
+// The end of the run for a probe that could not run; none for any other result.
+std::optional<EndProcess> EndForProbe(int result) {
+  if (result == kProbeNoSocketLayer) {
+    return EndProcess{kExitConnectionError, "WinSock Initial Error", "WinSockが使用できません。",
+                      sys::MessageIcon::kWarning};
+  }
+  if (result == kProbeNoTcp) {
+    return EndProcess{kExitSystemError, "Socket Open Error", "TCP/IPが使用できません。", sys::MessageIcon::kWarning};
+  }
+  return std::nullopt;
+}
+
 // Probes with automatic dialling off, restores the start mode with its profile (refused
 // gets its keys left out), and chooses LAN when network (read before the hive was locked)
-// is a LAN.
-ConnectionMode ChooseModeByProbe(const Platform& platform, ConnectionMode start_mode, const NetworkReading& network,
-                                 std::vector<std::string>& refused) {
+// is a LAN. A probe that cannot run is returned, not thrown: the restored profile still has
+// to reach the desktop once the hive is let go.
+ProbeChoice ChooseModeByProbe(const Platform& platform, ConnectionMode start_mode, const NetworkReading& network,
+                              std::vector<std::string>& refused) {
   WriteConnectionMode(platform, kLan);  // no automatic dialling while the network is probed
   std::string host_name;
   std::string address;
@@ -34,14 +55,18 @@
   WriteConnectionMode(platform, restored);
   refused = ApplyProxyProfile(platform, ProfileSectionFor(restored));
 
-  if (result == kProbeNoSocketLayer) {
-    throw EndProcess{kExitConnectionError, "WinSock Initial Error", "WinSockが使用できません。",
-                     sys::MessageIcon::kWarning};
-  }
-  if (result == kProbeNoTcp) {
-    throw EndProcess{kExitSystemError, "Socket Open Error", "TCP/IPが使用できません。", sys::MessageIcon::kWarning};
-  }
-  return result == kProbeNoAddress ? kModem : kLan;
+  const std::optional<EndProcess> end = EndForProbe(result);
+  if (end) return {restored, end};
+  return {result == kProbeNoAddress ? kModem : kLan, std::nullopt};
+}
+
+// Ends a run whose probe could not run, once the hive is let go: the desktop follows the
+// profile applied with the restored mode, and the warnings come before the probe's message.
+[[noreturn]] void EndAfterProbe(const Platform& platform, const std::vector<std::string>& refused,
+                                const EndProcess& end) {
+  const std::vector<std::string> failures = FollowDesktopProxy(platform);
+  ShowSwitchWarnings(platform, refused, failures);
+  throw end;
 }
 
 ConnectionMode FixedTarget(SwitchTarget target, ConnectionMode start_mode) {
@@ -70,6 +95,7 @@
   SoundSettings sounds;
   std::int32_t sound_switch = 0;
   std::vector<std::string> refused;
+  std::optional<EndProcess> end;  // set when the automatic mode's probe could not run
   {
     // One transaction: no other switch comes between reading the mode and writing the last
     // value, so whatever runs at once ends as if run in turn.
@@ -83,20 +109,26 @@
     if (how.choose_connection) how.choose_connection();
 
     if (how.target == SwitchTarget::kByProbe) {
-      target = ChooseModeByProbe(platform, start_mode, network, refused);
+      const ProbeChoice choice = ChooseModeByProbe(platform, start_mode, network, refused);
+      target = choice.mode;
+      end = choice.end;
     } else {
       target = FixedTarget(how.target, start_mode);
       if (how.profile_before_mode) refused = ApplyProxyProfile(platform, ProfileSectionFor(target));
     }
     // Compared as whole numbers: a stored 5 differs from either mode and is written over.
-    changed = target != start_mode;
+    // A run that ends has restored its mode already and switches nothing.
+    changed = !end && target != start_mode;
     if (changed) {
       WriteConnectionMode(platform, target);
       if (how.on_mode_written) how.on_mode_written(target);
       refused = ApplyProxyProfile(platform, ProfileSectionFor(target));
     }
-    transaction.Commit();
+    // A run that ends reports the probe, not a failed save: its writes are saved as the
+    // transaction goes out of scope.
+    if (!end) transaction.Commit();
   }
+  if (end) EndAfterProbe(platform, refused, *end);
   // The sound, the desktop's bus calls, messages and a dial that waits for the line hold
   // up no other switch.
   if (changed && sound_switch == 1) platform.sound.PlaySync(sounds.SoundFor(target));
